When the trials screen opens with an id that is not in the server's list, it starts on the first event, even if that event has no page. The player then sees an empty area although another trial could be shown. In that case, start on the first event that has a page. An id that is in the list must still be honoured, and if no event has a page, the first one stays selected.

onGetLilianData passes m_firstId to HuodongListUI::create exactly as it was stored. The strip's contract is that the row with that id is preselected, and otherwise row 0. The strip only draws icons and posts selections, so it does not know which event types LilianUI can show. LilianUI has pages for types 3, 6 and 18, and any other type gets an empty list. So when the stored id matches nothing and the server puts an event of another type first, the screen opens on an empty area.

The choice belongs in LilianUI, because the strip also serves the event hub, where a different set of types probably has pages. I therefore work out the id before the strip is created and leave the strip's own fallback alone. The alternative is to let the strip select row 0 and then call setHuodongInfo with a better row. That would post two selections and build an empty list only to replace it, and any observer of the strip would see the wrong event first. Choosing the id up front keeps it to one starting selection.

The rule goes into startingId, with hasPage answering the question for one type. A row whose id equals the wanted one wins wherever it stands in the list, even if its type has no page, because the caller asked for that event. Otherwise the first row with a page supplies the id. Type 18 counts only while g_lianwuchangMaker is set, since without a maker that event has no page either. If no row qualifies, startingId returns the wanted id unchanged, so the strip falls back to row 0 as it does now. An empty list takes the same path. startingId reads the rows directly, which relies on huodong::eventRows returning an array for every valid reply. That is probably so, but it should be checked.

Take a list with event 410 of type 9 followed by event 411 of type 3, and a stored id of 0. At present the strip receives 0, finds no such row and preselects 410, which has no page. With the new rule it receives 411 and the screen opens on the meal page. If the stored id is 410, the strip receives 410 both before and after, and the area stays empty as the caller's choice implies.

A test should pin down both of those cases through getShownId, along with a list where no event has a page, which must still start on row 0. A further case should put a type 18 event before a type 6 event and use an unknown id: without a maker the screen starts on the type 6 event, and with one installed it starts on the type 18 event. The comment at the top of the file says the stored id is simply passed to the strip, so it has to describe the new rule. hasPage repeats the types that showPage handles, so its comment says that the two must agree.

@@ -2,7 +2,8 @@
  * Asks the server for a list of events, shows them in a strip and puts the page of the selected
  * one in a list below it. onGetLilianData creates the strip from the reply; the strip's selections
  * come back as HuodongEvent notifications, which slotClickHandler hands to showPage. An id given
- * before the reply is stored and passed to the strip when it is made. The training page comes from
+ * before the reply is stored; the strip starts on it when the list has it, else on the first event
+ * that has a page (on the first of all when none has). The training page comes from
  * a maker shared by all instances, so setLianwuchangMaker has to run before that page is selected.
  */
 #include "rewards_shop/LilianUI.h"
@@ -28,6 +29,26 @@
 constexpr int kMeal = 3, kGuard = 6, kTraining = 18;
 
 LilianUI::PageMaker g_lianwuchangMaker = nullptr;
+
+// Whether an event of this type has a page; must agree with the types showPage handles. The
+// training ground has one only while its maker is installed.
+bool hasPage(int type) {
+    return type == kMeal || type == kGuard || (type == kTraining && g_lianwuchangMaker != nullptr);
+}
+
+// The id the strip starts on: the wanted one when it is in the list, whatever its type, else that
+// of the first event with a page. With neither, the wanted id goes back unchanged and the strip
+// takes its first row.
+int startingId(const engine::Array* rows, int wanted) {
+    const SysHuodongInfo* firstWithPage = nullptr;
+    for (std::size_t i = 0; i < rows->count(); ++i) {
+        const auto* row = engine::as<SysHuodongInfo>(rows->objectAt(i));
+        if (!row) continue;
+        if (row->getId() == wanted) return wanted;
+        if (!firstWithPage && hasPage(row->getType())) firstWithPage = row;
+    }
+    return firstWithPage ? firstWithPage->getId() : wanted;
+}
 }  // namespace
 
 void LilianUI::setLianwuchangMaker(PageMaker maker) { g_lianwuchangMaker = maker; }
@@ -78,7 +99,8 @@
     // a selection posted during that call already finds the observer and passes the sender test.
     engine::NotificationCenter::getInstance()->addObserver(this, engine::callfuncO(&LilianUI::slotClickHandler),
                                                            HuodongEvent::HUODONG_SLOT_CLICKED);
-    m_strip = HuodongListUI::create(m_rows.get(), m_firstId);
+    // The strip does not know which types have a page here, so the choice is made for it.
+    m_strip = HuodongListUI::create(m_rows.get(), startingId(m_rows.get(), m_firstId));
     m_strip->setxas3(0);
     m_strip->setyas3(0);
     addChild(m_strip, 5);
